The squelch table tests sweep the number range, but they do not sweep the possible tone codes. A stray code that tonefreq accepts could therefore go unnoticed. Check every pair of printable characters, so that the 42 tones and their codes are confirmed from the code side too.

The comment above the tests describes chosen values followed by sweeps over the whole number range, and it claims that the counts catch a missing or extra entry. For tones, a sweep over numbers enters through toneconv, so it only meets the codes that toneconv hands out. tonefreq takes a code instead. If it accepted a code that toneconv never returns, no count over numbers would change.

Suppose the table gives "XZ" for 67.0 Hz and also holds a stray "X0" with the same frequency. A sweep over numbers reaches 670 once, gets "XZ" back and counts one hit, so the stray entry stays hidden. The sweep over codes finds both: "XZ" converts to 670 and back to "XZ", while "X0" converts to 670 and comes back as "XZ", which fails the comparison. The total also becomes 43 instead of 42.

I could add more rejected codes to the chosen values, but that only catches the strays I think of. Two nested loops from the blank to the tilde give 95 times 95 pairs, which is 9025 cheap lookups and covers lower case, digits and punctuation as well. Codes of other lengths and unprintable bytes stay outside this sweep, because the header defines the codes as two-character ones. The expected total of 42 also comes from the header, which speaks of 42 tones with their two-character codes.

The frequency is a double and toneconv needs an exact integer, so I add 0.5 before the cast. Otherwise a product just below a whole number would be truncated to the wrong tenth. I initialise the returned code to an empty string for each pair, so a failed toneconv cannot pass on a leftover value. The comment above the tests has to mention the new sweep, and it should say that the two functions undo each other, since that now gets checked starting from a code as well.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the tone and code tables from both sides: chosen values that must or must not be found,
-// then sweeps over the whole number range that count the hits. The counts catch a missing or extra
-// entry that the chosen values would miss. The sweeps also tie the functions together, since
-// toneconv must undo tonefreq and each subset tone must be known to toneconv.
+// then sweeps, over the whole number range and over every pair of printable characters, that count
+// the hits. The counts catch a missing or extra entry that the chosen values would miss. The
+// sweeps also tie the functions together, since toneconv and tonefreq must undo each other and
+// each subset tone must be known to toneconv.
 TEST(Squelch, TonefreqKnowsOnlyUpperCaseCodes) {
   struct Row {
     const char* code;
@@ -55,6 +56,23 @@
   EXPECT_EQ(found, 42);
 }
 
+TEST(Squelch, EveryCodeRoundTrips) {
+  // Starting from the codes also finds one that tonefreq accepts but toneconv never returns.
+  int found = 0;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string code{first, second};
+      double hz = 0;
+      if (!tonefreq(code, hz)) continue;
+      ++found;
+      std::string back;
+      EXPECT_TRUE(toneconv(back, static_cast<int>(hz * 10 + 0.5))) << code;
+      EXPECT_EQ(back, code);
+    }
+  }
+  EXPECT_EQ(found, 42);
+}
+
 TEST(Squelch, Subset24) {
   // The text must be exactly four characters, padded with a blank: " 670" matches, while "670" and
   // "0670" do not.
